The service mode tests follow the bridge only when its server goes away, because the stand-in server cannot return once a test has shut it down. A fault in the way back, from slave to gateway, would go unnoticed, although a real server that restarts takes the bridge along that path.

Let the tests bring the server back on the same port. They should check the gateway, responder, slaves, printers and tunnel after a return, forced listeners, the printers' route with a working and with a paused gateway, and a service already stopped. Existing checks must stay.

Two of the tests need a server that disappears. Both hold a `sockettest::Listener` in a `std::unique_ptr`, take its port as text for `--server-port`, and later call `server.reset()`. From then on a connection to that port is refused, `updateServerState` returns no socket, and the service thread switches the modes. That covers one direction of the mode change well.

The other direction has no such case in these two tests. After `server.reset()` the pointer is empty, and the listener type cannot help: `sockettest::Listener` always binds port 0, so a second one gets whatever port the system picks. The service was given its server port at construction, so a listener on a different port is not the same server to it. The cause of the gap is therefore the stand-in, not the assertions.

The missing direction matters because `BridgeService` documents it as a mode of its own: a bridge that reaches the server runs the gateway listener, keeps the responder off and keeps slaves. A service that loses its server and then stays a slave after the server returns would satisfy the checks in these places today. A server restart is an ordinary event, so the way back deserves the same attention as the way out.

The helper header already has the piece I need. `FixedListener` takes an address and a port, sets address reuse before it binds, and reports the port the system chose when it is asked for 0. I wrap it in a small class, `ServerStandIn`, which remembers the first port. `goAway` destroys the listener, and `comeBack` makes a new one on the remembered port and tells whether it is listening. A separate class suits this better than giving `sockettest::Listener` a port parameter, since that type belongs to the socket tests and the need is local to this file.

As an example, suppose the system gives the server port 40000. Under the present lines the service is started with "40000", `server.reset()` makes the next connection fail, and the story ends there. With the stand-in, `goAway` has the same effect, and `comeBack` binds 40000 again, so the next `updateServerState` returns a socket whose peer port is 40000. The test compares that port with `server.port()`, which shows that the returned connection leads to the server and not somewhere else.

The main new case runs two rounds of loss and return rather than one. A single round could pass even if the responder kept its UDP port after it was switched off, because nothing would try to open it a second time. With two rounds, "Discovery responder started" and "Gateway closed" must each be logged once after the first loss and twice after the second. Messages with "Gateway started on port" must number two after the first return and three after the second, counting the one from the start of the service.

The modes change on the service thread, so a check made right after `updateServerState` returns could run too early. I use `sockettest::eventually` for each switch. After a return, the test first waits for the log count and then for a gateway port together with a stopped responder. That is the order the present tests rely on when they wait for "Gateway started on port" before they read the port. I leave the connection to the gateway's own port until after the two rounds, because the gateway's relay probably runs a server test of its own, and a late report from it could disturb the next loss.

The slaves need care in both states. During the absence the test calls `addSlave` and expects an empty table. After the return the same call must leave one entry, which the second loss then has to drop again. This makes the second round stronger than the first, because it starts with a slave registered while the service was a gateway for the second time.

Printers are a separate matter, because the mode step is documented to drop them only at shutdown. One case registers `PrinterA`, remembers the printer object and the tunnel's port, and takes the server through one absence. The same object and the same port must be there while the server is away and after it is back, with no "Printer's tunnel closed" in the log. `isServerConnected` also has to stay true throughout, since a registered printer keeps it, which the existing failure test already states.

For the forced options I extend the existing test instead of copying its long setup. It now remembers the gateway's port before the server leaves. After the return that port must be unchanged, and each listener must have been started exactly once. A gateway that was closed and reopened during the switch would show up as a second start message or as a "Gateway closed" line.

The route has its own way back. `getServerConnection` reports through its flag whether it went through a gateway, so the test expects `viaGateway` to be true before the server's return and false afterwards. It also checks that the gateway has no waiting connection. When the server leaves again, the same call must go back to the gateway. Calling the route alone, without `updateServerState`, also shows that the route's own server test reaches the service thread and switches the modes.

A second route case covers a gateway that has failed and is paused for 300 s. While the server is away there is no route at all, and the pause is logged once. After the return the route has to lead directly to the server, and the number of "Connect to 127.0.0.2" messages for that gateway must not grow. I take the released port while the stand-in still holds its own, so that the two numbers differ.

The last case is the opposite of a recovery. The service is stopped while the server is away, and the server then returns. `testServerConnection` is documented to give nothing once a stop has begun, so both server test calls must return empty and the stand-in must have no connection waiting. No gateway may appear. The capture is cleared after the stop, so a message with "Gateway started" could only come from the returned server.

Some environmental limits remain. The tests that open the responder still need UDP 9102 and skip when it is taken, in the same way as their neighbours. The server's port could in theory be taken by another process between `goAway` and `comeBack`, so each return is asserted with a message that says so, rather than letting a later check fail for an unclear reason. The existing assertions in the two converted tests keep their wording and order, because `goAway` does what `server.reset()` does there.

@@ -1,7 +1,8 @@
 // The modes a started bridge service takes from its server test and its
 // options: gateway listener, discovery responder, the slaves it keeps, the
 // route its printers take to the server, and the printer tunnel's port and
-// target. A loopback listener stands in for the server.
+// target. A loopback listener stands in for the server; where a test needs it,
+// the server goes away and comes back on the same port.
 
 #include "remoteprinter.h"
 #include "remoteprintertunnel.h"
@@ -53,6 +54,55 @@
     uint32_t address = 0;
     uint16_t port = 0;
     return socket.getPeerEndpoint(address, port) ? port : 0;
+}
+
+// The server as the service meets it: a loopback listener that can go away and come back on the
+// port the service was given.
+class ServerStandIn {
+public:
+    ServerStandIn() : listener_(std::make_unique<FixedListener>(Loopback, 0))
+    {
+        if (!listener_->listening())
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        port_ = listener_->port();
+    }
+
+    // The same port for the stand-in's whole life, also while the server is away.
+    uint16_t port() const { return port_; }
+
+    // Closes the listener, so that the next connection to the port fails.
+    void goAway() { listener_.reset(); }
+
+    // Listens on the same port again; false when someone else took it meanwhile.
+    bool comeBack()
+    {
+        listener_ = std::make_unique<FixedListener>(Loopback, port_);
+        return listener_->listening();
+    }
+
+    // The next connection, or empty when none came within the time or the server is away.
+    std::shared_ptr<Socket> accept(int timeoutMilliseconds = 5000) const
+    {
+        return listener_ ? listener_->accept(timeoutMilliseconds) : nullptr;
+    }
+
+private:
+    std::unique_ptr<FixedListener> listener_;  // empty while the server is away
+    uint16_t port_ = 0;
+};
+
+// True once the service thread has made the service a gateway: gateway listener on, responder off.
+bool becomesGateway(const BridgeService &service)
+{
+    return sockettest::eventually(
+        [&] { return service.getGatewayPort().has_value() && !service.isDiscoveryResponderRunning(); });
+}
+
+// True once the service thread has closed the gateway listener. The responder is left to the
+// tests, since not all of them let it run.
+bool becomesSlave(const BridgeService &service)
+{
+    return sockettest::eventually([&] { return !service.getGatewayPort().has_value(); });
 }
 
 // True when a new loopback connection to `port` fails. The tests use it after a close to show that
@@ -101,8 +151,8 @@
 TEST(ServiceModes, FailedServerTestMakesASlaveThatDropsItsSlaves)
 {
     LogCapture capture;
-    auto server = std::make_unique<sockettest::Listener>();
-    const std::string serverPort = std::to_string(server->port());
+    ServerStandIn server;
+    const std::string serverPort = std::to_string(server.port());
     // The responder that a failed server test opens takes UDP 9102: free in
     // the test's private network namespace; elsewhere (under Wine) the test
     // needs it free.
@@ -125,8 +175,8 @@
     ASSERT_EQ(slavesOf(service).size(), 1u);
     ASSERT_TRUE(service.isServerConnected());
 
-    // Destroying the listener makes the next connection to the server's port fail.
-    server.reset();  // the server goes away
+    // From here on a connection to the server's port fails.
+    server.goAway();
     // The call itself returns no connection; the modes change later on the service thread, so the
     // next check waits for them.
     EXPECT_EQ(service.updateServerState(), nullptr);
@@ -157,6 +207,96 @@
         << "a second failed test opens nothing new";
 }
 
+// The server goes away and comes back, twice. Each return makes the slave a gateway again, with
+// the responder closed and slaves kept; the second round shows that the first left nothing open.
+TEST(ServiceModes, AReturningServerMakesTheSlaveAGatewayAgain)
+{
+    if (!portFree(Transport::Datagram, ResponderPort))
+        GTEST_SKIP() << "UDP 9102 is taken: this test needs a private network namespace";
+    LogCapture capture;
+    ServerStandIn server;
+    const std::string serverPort = std::to_string(server.port());
+    // Declared before the service, whose threads count in it until the service has ended.
+    std::atomic<int> notifications{0};
+    TestService service({"--server-port", serverPort.c_str()}, TestService::Responder::FollowsServer);
+    service.statusChanged.connect([&] { ++notifications; });
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(capture.waitFor("Gateway started on port"));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server.goAway();
+        EXPECT_EQ(service.updateServerState(), nullptr);
+        ASSERT_TRUE(becomesSlave(service));
+        if (capture.contains("Failed to start discovery responder"))
+            GTEST_SKIP() << "UDP 9102 was taken by someone else meanwhile";
+        EXPECT_TRUE(service.isDiscoveryResponderRunning());
+        EXPECT_EQ(countLogged(capture, Info, "Discovery responder started"), round);
+        EXPECT_EQ(countLogged(capture, Info, "Gateway closed"), round);
+        EXPECT_TRUE(sockettest::eventually([&] { return !service.isServerConnected(); }));
+        // In the second round this also covers the slave added after the first return.
+        EXPECT_TRUE(slavesOf(service).empty());
+        service.addSlave("slave-guid", 0x0A000005u);
+        EXPECT_TRUE(slavesOf(service).empty()) << "no slave is kept while the server is away";
+
+        ASSERT_TRUE(server.comeBack()) << "the server's port was taken by someone else meanwhile";
+        const int before = notifications;
+        const std::shared_ptr<Socket> connection = service.updateServerState();
+        ASSERT_NE(connection, nullptr) << "the server test reaches the returned server";
+        EXPECT_EQ(peerPortOf(*connection), server.port());
+        EXPECT_NE(server.accept(), nullptr);
+        // One gateway from the start of the service and one for each return.
+        ASSERT_TRUE(sockettest::eventually([&] { return capture.count("Gateway started on port") == round + 1; }));
+        ASSERT_TRUE(becomesGateway(service));
+        EXPECT_TRUE(sockettest::eventually([&] { return service.isServerConnected(); }));
+        EXPECT_TRUE(sockettest::eventually([&] { return notifications > before; })) << "the front ends are told";
+        service.addSlave("slave-guid", 0x0A000005u);
+        EXPECT_EQ(slavesOf(service).size(), 1u) << "a gateway keeps its slaves again";
+    }
+
+    // Only now, since a client of the gateway may cause further server tests.
+    EXPECT_NE(connectLoopback(service.getGatewayPort().value_or(0)), nullptr) << "the new gateway listens";
+}
+
+// The modes concern the slaves and the listeners only: a registered printer and its tunnel stay
+// as they are while the server is away and when it comes back.
+TEST(ServiceModes, PrintersAndTheirTunnelOutliveTheServersAbsence)
+{
+    LogCapture capture;
+    ServerStandIn server;
+    const std::string serverPort = std::to_string(server.port());
+    TestService service({"--server-port", serverPort.c_str(), "--printer-tunnel-port", "0"});
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(capture.waitFor("Gateway started on port"));
+    service.addPrinter(PrinterA, true, false);
+    const std::shared_ptr<RemotePrinter> printer = service.getRegisteredPrinters().at(0);
+    const PrinterTunnelInfo tunnel = service.getPrinterTunnel();
+    ASSERT_TRUE(tunnel.present);
+
+    // The same checks hold in both modes.
+    const auto expectUntouched = [&] {
+        const auto registered = service.getRegisteredPrinters();
+        ASSERT_EQ(registered.size(), 1u);
+        EXPECT_EQ(registered[0], printer);
+        const PrinterTunnelInfo now = service.getPrinterTunnel();
+        EXPECT_TRUE(now.present);
+        EXPECT_EQ(now.port, tunnel.port);
+        EXPECT_EQ(now.printer, printer);
+        EXPECT_TRUE(service.isServerConnected()) << "kept while a printer is registered";
+        EXPECT_FALSE(capture.contains("Printer's tunnel closed"));
+    };
+
+    server.goAway();
+    EXPECT_EQ(service.updateServerState(), nullptr);
+    ASSERT_TRUE(becomesSlave(service));
+    expectUntouched();
+
+    ASSERT_TRUE(server.comeBack()) << "the server's port was taken by someone else meanwhile";
+    EXPECT_NE(service.updateServerState(), nullptr);
+    ASSERT_TRUE(becomesGateway(service));
+    expectUntouched();
+}
+
 // Given `--slave`, the service makes no connection to the server, neither in its first cycle nor
 // on an explicit test. Its printers' route goes to a known gateway instead.
 TEST(ServiceModes, SlaveOptionNeverContactsTheServerAndRoutesThroughAGateway)
@@ -200,8 +340,8 @@
     if (!portFree(Transport::Datagram, ResponderPort))
         GTEST_SKIP() << "UDP 9102 is taken: this test needs a private network namespace";
     LogCapture capture;
-    auto server = std::make_unique<sockettest::Listener>();
-    const std::string serverPort = std::to_string(server->port());
+    ServerStandIn server;
+    const std::string serverPort = std::to_string(server.port());
     // A static printer is listed as well, to show that even a configured printer stays out of the
     // registry.
     TestService service({"--server-port", serverPort.c_str(), "--gateway", "true", "--discovery-responder", "true",
@@ -219,7 +359,9 @@
     EXPECT_TRUE(service.isDiscoveryResponderRunning());
     EXPECT_TRUE(service.getGatewayPort().has_value());
 
-    server.reset();  // now unreachable: the gateway runs only because it is forced
+    // Compared after the server's return, to show that the same listener is still open.
+    const std::optional<uint16_t> forcedPort = service.getGatewayPort();
+    server.goAway();  // now unreachable: the gateway runs only because it is forced
     EXPECT_EQ(service.updateServerState(), nullptr);
     // isServerConnected turning false shows that the failed test has reached the service thread.
     ASSERT_TRUE(sockettest::eventually([&] { return !service.isServerConnected(); })) << "the modes were switched";
@@ -236,6 +378,17 @@
     EXPECT_TRUE(service.getRegisteredPrinters().empty()) << "neither the static nor a discovered printer";
     EXPECT_FALSE(service.getPrinterTunnel().present);
     EXPECT_FALSE(capture.contains("Printer's tunnel"));
+
+    // The server's return changes the forced listeners as little as its absence did.
+    ASSERT_TRUE(server.comeBack()) << "the server's port was taken by someone else meanwhile";
+    EXPECT_NE(service.updateServerState(), nullptr);
+    ASSERT_TRUE(sockettest::eventually([&] { return service.isServerConnected(); })) << "the modes were switched again";
+    EXPECT_TRUE(service.isDiscoveryResponderRunning());
+    EXPECT_EQ(service.getGatewayPort(), forcedPort);
+    EXPECT_EQ(capture.count("Gateway started on port"), 1);
+    EXPECT_EQ(countLogged(capture, Info, "Discovery responder started"), 1);
+    EXPECT_FALSE(capture.contains("Gateway closed"));
+    EXPECT_FALSE(capture.contains("Discovery responder closed"));
 }
 
 // The route skips a refusing gateway for one that accepts and keeps both entries. Once every
@@ -287,6 +440,68 @@
     EXPECT_EQ(gatewayConnects(), connects) << "no paused gateway is tried";
 }
 
+// The route goes through a gateway only while the server is away. Asking for a route is itself a
+// server test, so it also switches the modes.
+TEST(ServiceModes, TheRouteLeavesTheGatewayWhileTheServerIsBack)
+{
+    ServerStandIn server;
+    // Made while the server still holds its port, so that the two ports differ.
+    sockettest::Listener gateway;
+    const std::string serverPort = std::to_string(server.port());
+    server.goAway();
+    TestService service({"--server-port", serverPort.c_str()});
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.addGateway({"gateway-guid", Loopback, gateway.port()}));
+
+    bool viaGateway = false;
+    ASSERT_NE(service.getServerConnection(&viaGateway), nullptr);
+    EXPECT_TRUE(viaGateway);
+    // Taken from the queue, so that a later connection to the gateway would show.
+    EXPECT_NE(acceptFrom(gateway), nullptr);
+
+    ASSERT_TRUE(server.comeBack()) << "the server's port was taken by someone else meanwhile";
+    const std::shared_ptr<Socket> direct = service.getServerConnection(&viaGateway);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_FALSE(viaGateway);
+    EXPECT_EQ(peerPortOf(*direct), server.port());
+    EXPECT_FALSE(gateway.hasPending(0)) << "the gateway is not asked when the server answers";
+    EXPECT_TRUE(becomesGateway(service)) << "the route's server test switched the modes";
+
+    server.goAway();
+    ASSERT_NE(service.getServerConnection(&viaGateway), nullptr);
+    EXPECT_TRUE(viaGateway) << "back to the gateway, which is still known";
+    EXPECT_TRUE(gateway.hasPending(0));
+    EXPECT_TRUE(becomesSlave(service));
+}
+
+// A paused gateway leaves the bridge without a route only until the server is back.
+TEST(ServiceModes, APausedGatewayDoesNotBarTheRouteToAReturnedServer)
+{
+    LogCapture capture;
+    ServerStandIn server;
+    const uint16_t refusingPort = sockettest::releasedPort();
+    const std::string serverPort = std::to_string(server.port());
+    server.goAway();
+    TestService service({"--server-port", serverPort.c_str()});
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.addGateway({"refusing-guid", 0x7F000002u, refusingPort}));
+    bool viaGateway = false;
+    EXPECT_EQ(service.getServerConnection(&viaGateway), nullptr);
+    EXPECT_EQ(countLogged(capture, Debug,
+                          formatString("Gateway '127.0.0.2:%d' failed, not tried again for 300 s", refusingPort)),
+              1);
+
+    ASSERT_TRUE(server.comeBack()) << "the server's port was taken by someone else meanwhile";
+    const std::string gatewayConnect = formatString("Connect to 127.0.0.2:%d", refusingPort);
+    const int connects = capture.count(gatewayConnect);
+    viaGateway = true;
+    const std::shared_ptr<Socket> direct = service.getServerConnection(&viaGateway);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_FALSE(viaGateway);
+    EXPECT_EQ(peerPortOf(*direct), server.port());
+    EXPECT_EQ(capture.count(gatewayConnect), connects) << "the paused gateway is not tried";
+}
+
 // Gateways that never answered are tried together. A silent one neither delays an accepting one
 // nor is paused for being cut short. Only when it is tried alone does it fail, after the connect
 // time-out, and get paused.
@@ -360,6 +575,31 @@
     EXPECT_TRUE(refuses(tunnel.port)) << "the tunnel's port is closed";
     EXPECT_TRUE(refuses(gatewayPort)) << "the gateway's port is closed";
     EXPECT_EQ(gatewaysOf(service).size(), 1u) << "a stop does not forget the known gateways";
+}
+
+// A service stopped while the server was away stays switched off when the server comes back: a
+// server test then makes no connection and opens no gateway.
+TEST(ServiceModes, AServerThatReturnsAfterAStopSwitchesNothingOn)
+{
+    LogCapture capture;
+    ServerStandIn server;
+    const std::string serverPort = std::to_string(server.port());
+    TestService service({"--server-port", serverPort.c_str()});
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(capture.waitFor("Gateway started on port"));
+    server.goAway();
+    EXPECT_EQ(service.updateServerState(), nullptr);
+    ASSERT_TRUE(becomesSlave(service));
+    service.stop();
+
+    capture.clear();
+    ASSERT_TRUE(server.comeBack()) << "the server's port was taken by someone else meanwhile";
+    EXPECT_EQ(service.updateServerState(), nullptr);
+    EXPECT_EQ(service.testServerConnection(), nullptr);
+    EXPECT_EQ(server.accept(0), nullptr) << "a stopped service does not connect to the server";
+    EXPECT_FALSE(service.getGatewayPort().has_value());
+    EXPECT_FALSE(service.isServerConnected());
+    EXPECT_FALSE(capture.contains("Gateway started"));
 }
 
 // When the tunnel's port is forced and already taken, opening fails once with an error and no
